A SUBSCRIBE request can succeed while the controller's answer text lacks the word, the flags or the event id. CSubscriberResponder::Complete then records the successful status with event id 0 and reports nothing, so a subscription without a usable id looks healthy. It is equally silent when memory runs out while the answer text is being shortened to its word. Both cases should leave an error line in the trace. For an unreadable answer, the line should give the status, the first part that could not be read, and the start of the text. Results returned to callers must stay as they are.

Complete scans the controller's answer into a word, the flags and an event id. ScanAnswer returns std::nullopt as soon as scanner.Converted() is anything other than 3. Complete has already set completed_, set eventId_ to 0 and stored the status by the time it tests the optional, and it has no branch for the empty case. If the status is a success, the request is therefore recorded as successful with event id 0, and nobody is told that the answer could not be read.

That matters because the data handler passes the result of Outcome straight on to its own caller. A success with event id 0 looks like an ordinary subscription at that point, and whoever investigates missing events later has no hint that the answer was at fault. The only diagnostic in this path is the line for an answer longer than kLongAnswerUnits, which says nothing about whether the parts were readable.

There is a second silent exit in ReplaceTextByWord. When SysAllocStringLen returns null, the function returns and the record keeps the full answer text. Keeping the numbers and going on is a sound decision, and the comment there explains it. But the caller of Complete then finds a longer text in the record than usual, with no trace of the reason.

The obvious alternative is to turn an unreadable answer into a failure status. I reject it because the interface promises that the status is kept in every case, and Outcome is expected to return exactly the status that Complete received. Replacing S_OK with E_FAIL would change what callers get and could make them treat a live subscription as dead. The missing piece is a diagnostic, so I add only error lines through TraceError, which trace.h already provides.

To say which part is at fault, the count from the scanner has to survive, and std::optional throws it away. I therefore let ScanAnswer always return a SubscribeAnswer that carries partsRead, with Whole() standing for the old test against 3. Since the scanner stops at the first part it cannot read, the count identifies that part directly: 0 means the word, 1 the flags and 2 the event id. With std::optional gone from the file, its include goes too, and cstddef takes that place for the size_t constant.

Take status 0 and the text "OK 5". Today the scan converts two parts, ScanAnswer returns std::nullopt, eventId_ is 0, flags_ is left alone and nothing is written. With the new code the fields end up the same, and the error line reads "BrennicServer CRobCallback::Complete, status 0x00000000 but no readable event id in answer of 4 units: 'OK 5'". TraceError puts its usual "Error: " in front of that.

The named part is where reading stopped, which is not always where the typing mistake is. For "OK 5x 7" the scanner takes 5 as the flags and then fails on the x, so the line names the event id. That is why the line also shows the text itself. TraceCut limits it to 64 code units and ends it at the first zero unit, just as the scanner does. The full length is printed beside it, so a zero unit in the middle of an answer shows up as a length that does not match the text.

I write this line only when the status is a success. A failed request already tells its caller that something went wrong, and its text probably need not follow the three-part form, so a complaint about its format would be noise. An empty or absent text with a success status does count as unreadable: it converts no parts, and the line names the word.

The order of work in Complete needs some care. Formatting a trace line builds strings and writes to the debug output, which should not happen while lock_ is held and a reader may be waiting in Outcome. It should not precede the storing of the result either. I therefore put the field updates and the text replacement in an inner scope and write the error lines after it. The unreadable text is still valid there, because the record's string is freed only when the answer is whole. ReplaceTextByWord now returns false when the allocation fails, and that line prints only the word's length, which is held in the view itself.

The two lines cannot both appear for one call, since the replacement is attempted only for a whole answer. An answer that is both overlong and unreadable gets the existing long-input line as well as the new one. I leave the wording of the existing line alone, spelling included, because a log filter or a test may match it.

A test should complete a responder with S_OK and the texts "", "OK" and "OK 5", and check that the error line names the word, the flags and the event id respectively, while Outcome still returns S_OK with event id 0. A whole answer such as "OK 5 7" and an unreadable answer with a failure status should both produce no error line. For the memory case, ScopedBstrAllocationFailure can make the 6-byte allocation for the word "OK" fail. The test then checks that the text is unchanged, that the flags and event id are still delivered, and that the line reports a word of 2 units.

@@ -1,7 +1,7 @@
 #include "eventdb/rob_callback.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <string_view>
 
 #include "common/trace.h"
@@ -10,36 +10,57 @@
 
 namespace {
 
-// The parts of a SUBSCRIBE answer: "<word> <flags> <event id>".
+// How much of an unreadable answer its error line shows.
+constexpr std::size_t kShownAnswerUnits = 64;
+
+// The parts of a SUBSCRIBE answer: "<word> <flags> <event id>". The first part that
+// cannot be read and those after it are empty or 0.
 struct SubscribeAnswer {
   std::u16string_view word;
   LONG flags;
   LONG eventId;
+  int partsRead;
+
+  bool Whole() const { return partsRead == 3; }
 };
 
 // Reads an answer the way the wide scan "%s %ld %ld" does (common/wide_scanner.h),
 // without a buffer of its own. Anything after the second number is ignored. A
 // number outside 32 bits keeps its low 32 bits, so an event id above 0x7FFFFFFF
 // that the controller writes as an unsigned number keeps its bits.
-std::optional<SubscribeAnswer> ScanAnswer(std::u16string_view text) {
+// The scan stops at the first part that cannot be read; partsRead tells which.
+SubscribeAnswer ScanAnswer(std::u16string_view text) {
   SubscribeAnswer answer{};
   WideScanner scanner(text);
   scanner.Word(&answer.word);
   scanner.Number(&answer.flags);
   scanner.Number(&answer.eventId);
-  if (scanner.Converted() != 3) return std::nullopt;
+  answer.partsRead = scanner.Converted();
   return answer;
 }
 
+// Writes the error line for a request that succeeded with an answer that is not whole:
+// the status, the first part that cannot be read, the length and the start of the text.
+void TraceUnreadableAnswer(LONG status, std::u16string_view text, int partsRead) {
+  const char* part = partsRead == 0 ? "word" : partsRead == 1 ? "flags" : "event id";
+  TraceError(
+      "BrennicServer CRobCallback::Complete, status 0x%08X but no readable %s "
+      "in answer of %u units: '%s'",
+      static_cast<ULONG>(status), part, static_cast<UINT>(text.size()),
+      TraceCut(text, kShownAnswerUnits).c_str());
+}
+
 // Replaces the record's text by `word` followed by a counted zero unit. Left as it
-// is when the new string cannot be made: the numbers are what the caller needs.
-void ReplaceTextByWord(VARIANT& data, std::u16string_view word) {
+// is when the new string cannot be made, and false returned: the numbers are what the
+// caller needs.
+bool ReplaceTextByWord(VARIANT& data, std::u16string_view word) {
   const UINT units = static_cast<UINT>(word.size());
   BSTR replacement = SysAllocStringLen(nullptr, units + 1);  // zero-filled
-  if (!replacement) return;
+  if (!replacement) return false;
   std::copy(word.begin(), word.end(), replacement);
   SysFreeString(data.bstrVal);
   data.bstrVal = replacement;
+  return true;
 }
 
 }  // namespace
@@ -72,16 +93,32 @@
   const BSTR text = pData->data.vt == VT_BSTR ? pData->data.bstrVal : nullptr;
   const UINT length = SysStringLen(text);
   if (length > kLongAnswerUnits) Trace("BrennicServer CRobCallback::Complete, input string to long");
-  const std::optional<SubscribeAnswer> answer = ScanAnswer({text ? text : u"", length});
+  const std::u16string_view view{text ? text : u"", length};
+  const SubscribeAnswer answer = ScanAnswer(view);
 
-  CriticalSectionLock hold(lock_);
-  completed_ = true;
-  eventId_ = 0;
-  status_ = pData->status;
-  if (answer) {
-    flags_ = answer->flags;
-    if (SUCCEEDED(pData->status)) eventId_ = answer->eventId;
-    ReplaceTextByWord(pData->data, answer->word);
+  bool outOfMemory = false;
+  {
+    CriticalSectionLock hold(lock_);
+    completed_ = true;
+    eventId_ = 0;
+    status_ = pData->status;
+    if (answer.Whole()) {
+      flags_ = answer.flags;
+      if (SUCCEEDED(pData->status)) eventId_ = answer.eventId;
+      outOfMemory = !ReplaceTextByWord(pData->data, answer.word);
+    }
+  }
+
+  // Error lines come last: the outcome is stored and the lock is free by now. `view` is
+  // still good for an answer that is not whole, whose text has not been replaced.
+  if (SUCCEEDED(pData->status) && !answer.Whole()) {
+    TraceUnreadableAnswer(pData->status, view, answer.partsRead);
+  }
+  if (outOfMemory) {
+    TraceError(
+        "BrennicServer CRobCallback::Complete, out of memory for a word of %u units, "
+        "answer text left whole",
+        static_cast<UINT>(answer.word.size()));
   }
   return S_OK;
 }
